The hours report's plan-against-fact sums treat their two sides unevenly. Planned lessons are gathered once per class and lesson text, but the counted lessons are read again from the hours table's rows for each teacher and each class where that teacher has subjects. The rule that matches a teacher's subjects to lessons is therefore written twice, in two different forms, and the work grows with teachers times classes times lesson texts.

Gather plan and fact together once per report, and have the class and the teacher sums read from that same data. Names, numbers, order and omitted teachers must stay as they are.

The two halves of a PlanFact take different routes today. plannedLessons returns one QHash per class column, keyed by lesson text, and the plan is a sum over that hash. The fact has no such structure. planFactByClass walks table.rows() for each class and adds row.counts.at(j - 1), and planFactByTeacher walks the same rows again for each teacher and each class where the teacher's load has a subject.

In the teacher version this asymmetry also splits one rule into two forms. For the plan, the code goes through the subjects and looks each one up in planned. For the fact, it goes through the rows and asks whether subjects contains row.lesson. Both mean that a lesson belongs to the teacher when its text is one of the subjects of the load in that class. Whoever adjusts that rule has to adjust it in two loops that look nothing alike, and if one is missed, plan and fact silently stop describing the same lessons.

The repeated scan also costs more than it needs to. With 40 teachers, 30 classes and 60 lesson texts, the inner loop tests up to 40 times 30 times 60 rows, which is 72,000 calls of contains. Classes without a subject for the teacher are skipped, so the real number is probably much lower. Still, the table holds only 30 times 60 counts, so 1,800 reads are enough to learn everything in it. I treat this as a secondary gain, because clarity is the stronger reason.

The fix is to give the fact the shape that the plan already has. I introduce LessonTotals, which holds a plan and a fact for one lesson text in one class column, and ColumnLessons, a QHash from lesson text to LessonTotals. plannedLessons becomes addPlan, which fills the plan side of a list of these hashes. A new addFact fills the fact side from the table, and lessonsByClass creates the list with table.classCount() entries and calls both.

I considered a smaller step, namely a second list of hashes for the fact next to planned. That would remove the scan, but both public functions would then build two parallel lists, and the teacher version would do two lookups for every subject. With one entry that carries both numbers, a single lookup serves both sides, and the matching rule exists in one place. The opposite direction, iterating rows for the plan as well, would not work: a lesson can stand in the template without ever having been counted, so it may have no row at all.

Take an example with the class columns 5а and 5б. The template has Алгебра in one Monday cell of 5а, and times[1] is 2. The table has a row Алгебра with the counts 3 and 0, and a row Физика with the counts 0 and 2. For 5а, the present planFactByClass gets a plan of 2 from planned and a fact of 3 + 0 = 3 from the two rows. With the new code, the 5а hash holds one entry, Алгебра with plan 2 and fact 3, and the sum is again 2 and 3. For 5б the hash holds only Физика with plan 0 and fact 2, which gives 0 and 2, just as the two separate loops do now.

Now take a teacher whose load in 5а is Алгебра and Физика. Today the plan is 2 + 0 from two lookups, and the fact is 3 + 0, because both rows pass the contains test and Физика has a zero in that column. Under the new code, value for Алгебра returns 2 and 3, while value for Физика finds no entry and returns a default LessonTotals, which is 0 and 0. The teacher's sums for that class are 2 and 3 either way.

The set that loadSubjects returns has to stay a set. The present fact loop adds a row once however often its subject is written in the load cell, and the plan loop goes through the distinct subjects. If I iterated over the raw lines of the cell, a subject entered twice would count twice. The explicit test for an empty set, on the other hand, is no longer needed. It saves a pointless walk over the rows today, whereas a loop over an empty set does nothing by itself.

In addFact I skip zero counts. HoursRow uses 0 for a class that never had the lesson, so an entry for it would only enlarge the hash without changing a sum. I use += rather than plain assignment for the fact. The table is meant to have one row per distinct text, but the present loops would add up two rows with the same text, and += keeps that behaviour without relying on the promise.

One access pattern does shift a little. The teacher version currently reads row.counts only for rows whose lesson matches, while addFact reads every column of every row. This relies on each row having one count per class column. planFactByClass already makes the same assumption when it calls at(j - 1) on all rows, so the teacher report needs nothing that the class report does not need already. That HoursTable really fills counts to that length when it appends a row is still worth checking.

The signatures of both public functions stay the same, and so does the way the report window chooses between them with the session, the table and the two dates. The condition that leaves out a teacher whose plan and fact are both 0 also stays, and it works on the same sums as before. Iteration order in a QHash is not defined, but here it only affects the order of integer additions, so no result depends on it. The comment at the top has to change, because it names plannedLessons and describes the fact as coming straight from the table.

The existing tests already compare the texts of both functions, and they should pass untouched, which is the main check for a rewrite of this kind. If I extended them, I would pin down a lesson that is counted but not in the template, a lesson that is planned but never counted, a load cell that repeats a subject, and two teachers who share a subject in one class, who must both receive the full numbers. The first two matter most, because such texts now share a hash with complete entries and get one of their two numbers only from the default in LessonTotals.

@@ -1,9 +1,10 @@
 /*
  * Sets a plan against a fact for each class or teacher: the plan comes from the weekly template
  * and how often each weekday falls in the range, the fact from an HoursTable's counts. weekdaysIn
- * gives how many times each weekday occurs, and plannedLessons multiplies each template cell by
- * that number per class column and lesson text. The two public functions sum those plans and the
- * table's counts, and the teacher version sums only over the subjects of each teacher's load.
+ * gives how many times each weekday occurs. lessonsByClass gathers both numbers per class column
+ * and lesson text: addPlan multiplies each template cell by the number of its weekday, and
+ * addFact takes the table's counts. The two public functions sum those entries, and the teacher
+ * version sums only over the subjects of each teacher's load.
  */
 #include "reports/PlanFact.h"
 
@@ -35,10 +36,19 @@
     return times;
 }
 
-// The planned lessons of the range per class column and lesson text.
-QList<QHash<QString, int>> plannedLessons(const Session &session, int classes,
-                                          const std::array<int, 8> &times) {
-    QList<QHash<QString, int>> planned(classes);
+// The planned and the counted lessons of one lesson text in one class column.
+struct LessonTotals {
+    int plan = 0;
+    int fact = 0;
+};
+
+// The lessons of one class column by lesson text.
+using ColumnLessons = QHash<QString, LessonTotals>;
+
+// Adds the template's lessons of the range to the class columns.
+void addPlan(const Session &session, const std::array<int, 8> &times,
+             QList<ColumnLessons> &columns) {
+    const int classes = int(columns.size());
     for (int weekday = 1; weekday <= 7; ++weekday) {
         // A weekday that never falls in the range adds nothing, so its template day is skipped.
         if (times[weekday] == 0)
@@ -48,11 +58,32 @@
             for (int i = 1; i <= session.grid.rowCount(); ++i) {
                 const QString u = lessons.value(i).value(j);
                 if (!u.isEmpty())
-                    planned[j - 1][u] += times[weekday];
+                    columns[j - 1][u].plan += times[weekday];
             }
         }
     }
-    return planned;
+}
+
+// Adds the table's counts to the class columns.
+void addFact(const HoursTable &table, QList<ColumnLessons> &columns) {
+    const int classes = int(columns.size());
+    for (const HoursRow &row : table.rows()) {
+        for (int j = 1; j <= classes; ++j) {
+            const int n = row.counts.at(j - 1);
+            // 0 means the class never had the lesson, so it needs no entry.
+            if (n != 0)
+                columns[j - 1][row.lesson].fact += n;
+        }
+    }
+}
+
+// The planned and the counted lessons of every class column, in class order.
+QList<ColumnLessons> lessonsByClass(const Session &session, const HoursTable &table,
+                                    const QDate &from, const QDate &to) {
+    QList<ColumnLessons> columns(table.classCount());
+    addPlan(session, weekdaysIn(from, to), columns);
+    addFact(table, columns);
+    return columns;
 }
 
 // The subjects of a load cell: each is followed by "\r".
@@ -66,20 +97,23 @@
     return subjects;
 }
 
+// Adds the totals of one lesson text to the sums of a class or a teacher.
+void addTo(PlanFact &item, const LessonTotals &totals) {
+    item.plan += totals.plan;
+    item.fact += totals.fact;
+}
+
 } // namespace
 
 QList<PlanFact> planFactByClass(const Session &session, const HoursTable &table, const QDate &from,
                                 const QDate &to) {
     const int classes = table.classCount();
-    const QList<QHash<QString, int>> planned =
-        plannedLessons(session, classes, weekdaysIn(from, to));
+    const QList<ColumnLessons> columns = lessonsByClass(session, table, from, to);
     QList<PlanFact> result;
     for (int j = 1; j <= classes; ++j) {
         PlanFact item{table.classes().at(j - 1), 0, 0};
-        for (const int n : planned.at(j - 1))
-            item.plan += n;
-        for (const HoursRow &row : table.rows())
-            item.fact += row.counts.at(j - 1);
+        for (const LessonTotals &totals : columns.at(j - 1))
+            addTo(item, totals);
         result << item;
     }
     return result;
@@ -88,23 +122,16 @@
 QList<PlanFact> planFactByTeacher(const Session &session, const HoursTable &table,
                                   const QDate &from, const QDate &to) {
     const int classes = table.classCount();
-    const QList<QHash<QString, int>> planned =
-        plannedLessons(session, classes, weekdaysIn(from, to));
+    const QList<ColumnLessons> columns = lessonsByClass(session, table, from, to);
     QList<PlanFact> result;
     for (const QStringList &teacher : session.mas_Nagruzka) {
         PlanFact item{teacher.value(1), 0, 0};
         for (int j = 1; j <= classes; ++j) {
             const QSet<QString> subjects =
                 loadSubjects(teacher.value(NagruzkaFirstClassField + j - 1));
-            // A class where the teacher's load has no subject adds neither plan nor fact.
-            if (subjects.isEmpty())
-                continue;
+            // A subject the class neither has in the template nor had in fact adds 0 to both.
             for (const QString &subject : subjects)
-                item.plan += planned.at(j - 1).value(subject);
-            for (const HoursRow &row : table.rows()) {
-                if (subjects.contains(row.lesson))
-                    item.fact += row.counts.at(j - 1);
-            }
+                addTo(item, columns.at(j - 1).value(subject));
         }
         // Teachers with neither planned nor counted lessons are left out.
         if (item.plan > 0 || item.fact > 0)
